The fuzz target for the sentence of the day seeds the random generator with the same fixed value for every input. The fuzzer therefore has no say in which line is drawn, and repeated draws that keep hitting the history come up only by luck. The input should steer the draws, without changing how existing corpus files are split into history and message file. The target should also check the choice when a single line is free and when none is, and that the second call's pick is stored directly after the first one. Runs must stay reproducible.

The target calls ZufallSaatSetzen(1) for each input, just before the message file is read back and ZufallsMeldung runs twice. This makes a run reproducible, but it also means that the process generator delivers the same sequence of numbers whatever the bytes are. The input decides only the history and the message file. Which line is drawn from that file follows from the seed and the number of lines, so the fuzzer can reach a particular draw only by changing the file around it.

That matters most for the part of ZufallsZeileWaehlen that is easiest to get wrong. Its draws are bounded: if they keep hitting the history, it takes the first free line after the last draw, and if every line is taken, it keeps the last draw. With a seeded generator, a run of draws that all land on remembered lines is rare, so the search for a free line is probably hardly exercised today.

The case with no free line cannot come up through ZufallsMeldung at all. The history is cut to 50 characters and an entry has at least five, so it holds at most ten entries. A file that gets as far as a pick has at least 12 lines, which leaves at least 11 candidates from line 2 on. At least one of them is always free. To test the other case I have to call ZufallsZeileWaehlen directly.

For the draws I use ZufallsquelleSetzen with a source that reads two bytes of the input per draw. Deriving a seed from the input would also vary the draws, but a small mutation would then scramble all of them, and a constant sequence would still be practically out of reach. Two bytes give 65536 different numbers, whereas one byte would give only 256, too few to reach every line of a long file. The source holds its own copy of the bytes, because the function object stays installed after the call returns, when the data pointer is no longer valid.

The bytes are taken from the end backwards and from the end again once fewer than two are left. I prefer this to a separate line for the draws, because an extra part would shift the meaning of every existing corpus file. The price is that the draws overlap with the text of the last message lines, which is harmless, since any byte pair is a valid draw. An input of fewer than two bytes gives 0.0 on every draw, so there is no read outside the array.

Take an input of 40 line feeds. The history part is empty and the message file has 39 empty lines. Today the two calls draw from the generator seeded with 1, and the second call very likely finds a free line straight away. With the new source every draw is (10 * 256 + 10) / 65536, about 0.039. The second call therefore draws the line of the first one again and again, and has to fall back to the next free line. The existing check under frei then tests exactly that fallback.

An input ending in two bytes 0xFF shows the other edge. Its first draw is 65535 / 65536, just below 1, where a rounding mistake would step past the last line. At present those two bytes have no direct influence on the number drawn.

For the direct check I choose 11 lines, so the candidates 2 to 11 give ten entries of five characters, exactly the 50 characters of a full history. The source returns the input's first draw every time. Against ".0000" the pick must lie between 2 and 11. Against the full history it must be that same line, because the last draw stands. With one entry removed, the result must be the removed line, for each of the ten in turn. This includes a gap that lies before the drawn line, so the search has to wrap around, which the existing check under frei already presupposes.

In the loop I also remember the first pick. The history is stored newest last, so after the second call it must end with the entry of the first pick followed directly by that of the second. Two entries are far shorter than 50 characters, so the cut cannot separate them. This catches a history that loses or reorders the previous pick, which a look at the newest entry alone would miss. Each input installs its own source before ZufallsMeldung runs, so nothing carries over from one input to the next and a finding replays from its bytes alone.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes (at most 32 KiB) to the sentence of the day: the first line is the
 // stored history of picks ([Dorvel] ZufallsTermineZuletzt), the rest the random-message file
-// "Dorvel.Daz" of the program folder. Checks:
+// "Dorvel.Daz" of the program folder. The same bytes, read from the end backwards, are also
+// the random draws. Checks:
 // - a file of fewer than 12 lines gives nothing and leaves the history alone;
 // - otherwise the history written back ends with the entry of a line from 2 to the last, the
 //   text is that line under the file's heading, and the line was not in the history as long
 //   as some line was not;
-// - a second call finds the same file and again gives a text.
+// - a second call finds the same file and again gives a text, and its entry follows the one
+//   of the first call in the history;
+// - the choice of a line finds the only free one from any draw, and keeps the drawn line
+//   when none is free.
 #include "base/codec.h"
 #include "base/ini.h"
 #include "fuzzhilfe.h"
@@ -13,6 +17,8 @@
 #include "rules/zufall.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,41 @@
     return ok ? n : 0;
 }
 
+// A random source fed by the input: two bytes per draw, from the end backwards, and from the
+// end again when fewer than two are left. It keeps its own copy of the bytes.
+std::function<double()> ziehungen(const QByteArray &eingabe)
+{
+    return [eingabe, rest = eingabe.size()]() mutable {
+        if (rest < 2)
+            rest = eingabe.size();
+        if (rest < 2)
+            return 0.0;
+        const int hoch = uchar(eingabe.at(rest - 1));
+        const int tief = uchar(eingabe.at(rest - 2));
+        rest -= 2;
+        return (hoch * 256 + tief) / 65536.0;
+    };
+}
+
+// The choice among the lines 2 to 11 (their ten entries fill a history of 50 characters)
+// when every draw gives the same number.
+void wahlPruefen(double zahl)
+{
+    constexpr int kLetzte = 11;
+    ZufallsquelleSetzen([zahl] { return zahl; });
+    const int gezogen = ZufallsZeileWaehlen(kLetzte, QStringLiteral(".0000"));
+    pruefen(gezogen >= 2 && gezogen <= kLetzte);
+    QString voll;
+    for (int j = 2; j <= kLetzte; ++j)
+        voll += ZufallsEintrag(j);
+    pruefen(ZufallsZeileWaehlen(kLetzte, voll) == gezogen);
+    for (int j = 2; j <= kLetzte; ++j) {
+        QString luecke = voll;
+        luecke.remove(ZufallsEintrag(j));
+        pruefen(ZufallsZeileWaehlen(kLetzte, luecke) == j);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +86,9 @@
     fuzzhilfe::schreiben(o.programm + QStringLiteral("/Dorvel.Daz"), platform::toCp1252(teile.value(1)));
     fuzzhilfe::schreiben(o.windows + QStringLiteral("/Quendra.ini"), "[Dorvel]\r\nZufallsTermine=1\r\n");
     IniSchreiben(QString(), kDorvel, kZuletzt, teile.value(0));
-    ZufallSaatSetzen(1);
+    const QByteArray eingabe = fuzzhilfe::bytes(data, size);
+    wahlPruefen(ziehungen(eingabe)());
+    ZufallsquelleSetzen(ziehungen(eingabe));
 
     QStringList zeilen;
     pruefen(platform::readTextLines(o.programm + QStringLiteral("/Dorvel.Daz"), zeilen));
@@ -54,6 +97,7 @@
                                      ? zeilen.first().mid(2)
                                      : QStringLiteral("Der Satz des Tages:");
 
+    int vorher = 0; // the line picked in the round before
     for (int runde = 0; runde < 2; ++runde) {
         const QString alt = IniLesen(QString(), kDorvel, kZuletzt, QStringLiteral(".0000"));
         const QString text = ZufallsMeldung();
@@ -72,6 +116,9 @@
             frei = !verlauf.contains(ZufallsEintrag(j));
         if (frei)
             pruefen(!verlauf.contains(ZufallsEintrag(k)));
+        if (runde > 0)
+            pruefen(neu.endsWith(ZufallsEintrag(vorher) + ZufallsEintrag(k)));
+        vorher = k;
     }
     return 0;
 }
